The overwrite question of a split does not always match the files that the split replaces. When a row selects channels that the source does not have, existing mono files of those channels are still listed, can refuse the row because another program holds them, and count for the path length limit, although they are not written. Conversely, if the stem folder appears only after the question stage, files in it are replaced unasked. The question and these checks should cover the files about to be written. A source that cannot be split should be reported before any overwrite question.

ClearExisting goes through m_outputs before the source is open. The comment on OutputsOf says so itself: the channel count is not known at that point, so every set bit of the mask becomes an output. Only WriteChannels compares output.channel with the channels of the file and skips the rest. The question is therefore built from one list and the writing follows a shorter one.

Take a stereo song.wav with selectedMask 0x7, in a stem folder that already holds song_1.wav, song_2.wav and song_3.wav. Under the present lines, m_outputs has three entries, EntryOnDiskAt finds all three files, and all three names land in existing. WriteChannels then computes channels as 2 and passes over channel 3. The user is asked about song_3.wav, which the job leaves alone. A user who wants to keep that file may well answer no and lose a split that was harmless.

The same list drives the other refusals of ClearExisting. Its comment promises that a file held by another program is refused before anything is written. That is right for a file about to be replaced, but in the example a player that holds song_3.wav would stop the row for nothing. The path check has the same flaw. With the stem a, the name a_10.wav is one byte longer than a_9.wav, so a folder path of just the right length refuses the row because of channel 10, even when the source has two channels.

There is a gap in the opposite direction too. ClearExisting looks up names only when m_stemFolder.IsOpen(), so a missing stem folder means nothing to ask about. The folder is made later, in MakeStemFolder, which accepts EEXIST and goes on with whatever folder stands there. If another job creates the folder and fills it between those two steps, this job opens it and replaces the files without a question.

Both problems come from the moment at which the question is asked. It needs two facts, namely which channels the source has and what the opened stem folder holds, and at present it can run without either. So I want the question to come after the source is open and after the stem folder is open, and still before the first channel is written.

The first step is to bring the list down to the truth once. KeepSourceChannels removes from m_outputs every entry whose channel is above format.channels, as soon as OpenSource has succeeded. In the example, m_outputs then holds channels 1 and 2, the question names song_1.wav and song_2.wav, and song_3.wav is neither listed nor tested for a holder. WriteChannels no longer needs its own filter, and setFiles is simply the size of the list, which is 2, the same number that the present counting loop gives.

The min with kSplitMaskChannels in WriteChannels can go with that filter. OutputsOf makes mask outputs only from the set bits of the mask, and its loop most likely ends at the same constant, so a mask row has no entry above it. The header of the job says that a mask row covers 16 bits, while named outputs may name any channel of a wider file. Comparing with format.channels alone is therefore right for both kinds of row.

The second step is the order inside the new PrepareStemFolder: path check, then MakeStemFolder, then ClearExisting. Making the folder before the question sounds wrong at first, but it changes nothing for a folder that already exists, because MakeStemFolder starts with a check of m_stemFolder.IsOpen(). For a folder that this job has just made, ClearExisting finds no files and asks nothing. For a folder that another job made in the meantime, ClearExisting finds that job's files and asks about them.

The path check has to be separated from the look at existing files for this to work. Today a path that is too long fails before the stem folder is created, and that should stay so, or a refused row would leave an empty folder behind. CheckMonoPaths keeps the same condition and the same PathTooLongMessage text, and runs first. ClearExisting is then left with the lookup alone and can drop its IsOpen test, since it is reached only after MakeStemFolder has completed.

I considered a smaller change that reads the channel count in a brief extra open and closes the source again before the question. That would leave room for the file to be replaced by one with another channel count while the question box is up, and the header would be read twice. Keeping the source open means that the format used for the question is the one used for the writing. The price is that the source stays held for reading while the user thinks, which I find acceptable for a file that is about to be read anyway.

Another option is a second call of ClearExisting only in the EEXIST case. It would also miss the case where MakeSubfolder succeeds and another job gets in before this one has the folder open. One call after the folder is open covers both cases without a special branch.

Some visible order changes follow. A source that is missing or cannot be split is now reported before the question, and also before a mono path that is too long. I think this is what the user wants, because agreeing to replace files for a source that then fails is pointless. If a row names its own source file as an output, that file is now open for reading when ClearExisting tests it, so the row is probably refused there, before any channel is written, instead of at that channel's turn.

The exits need care, because the question now runs with m_source open. A refusal, a path failure and a folder failure all come back through the one outcome of PrepareStemFolder, and SplitOpenSource closes the source before it returns that outcome. SplitSource still resets m_stemFolder after the call, so the folder is let go in these cases too. The first OpenStemFolder call stays ahead of all this with the full list from OutputsOf, so a stem folder that cannot be used is still refused before the source is touched.

A test should split a stereo file with mask 0x7 beside three existing files and check that the question names the first two only, and that the third keeps its bytes. A second test should hold the third file open and expect the split to complete. A third should give an unreadable source beside existing outputs and expect a failure with no question asked. The late folder is harder to provoke, but the existing test for a refused overwrite, if there is one, should also check that the source can be opened for writing afterwards.

@@ -65,8 +65,8 @@
         return {JobResult::Failed, std::move(message)};
     }
 
-    // The row's mono files: its outputs, else <stem>_<n>.wav for every set bit of the mask (the
-    // source is not open yet, so its channel count is not known).
+    // The mono files that the row names: its outputs, else <stem>_<n>.wav for every set bit of the
+    // mask. The source is not open yet; KeepSourceChannels takes off what it turns out not to have.
     static std::vector<SplitOutput> OutputsOf(const SplitRow& row, const char* stem)
     {
         if (!row.outputs.empty()) {
@@ -81,22 +81,40 @@
         return outputs;
     }
 
-    // Asks before any existing mono file of the row is replaced. Nothing is deleted: each old file
-    // gives way to its new one only when that is complete. One that another program holds is
-    // refused now, before anything is written.
-    JobOutcome ClearExisting(const char* subfolder)
-    {
-        // The stem folder's own answer for each exact name: no stem folder, no mono files.
-        std::vector<std::string> existing;
+    // Leaves in m_outputs only the mono files of channels that the open source has. The path check,
+    // the overwrite question and the writing all go by this one list, so they speak of the same files.
+    void KeepSourceChannels(const SourceFormat& format)
+    {
+        const int channels = format.channels;
+        m_outputs.erase(std::remove_if(m_outputs.begin(), m_outputs.end(),
+                                       [channels](const SplitOutput& output) { return output.channel > channels; }),
+                        m_outputs.end());
+    }
+
+    // Refuses the row when the path of one of its mono files does not fit.
+    JobOutcome CheckMonoPaths(const char* subfolder)
+    {
         for (const SplitOutput& output : m_outputs) {
             PathBuffer path;
             if (output.name.size() > platform::kMaxPath || !platform::JoinPath(path, subfolder, output.name.c_str())) {
                 return Fail(PathTooLongMessage(std::string(subfolder) + platform::kSeparator + output.name));
             }
+        }
+        return {};
+    }
+
+    // Asks before any existing mono file of the row is replaced. Nothing is deleted: each old file
+    // gives way to its new one only when that is complete. One that another program holds is
+    // refused now, before anything is written. The stem folder is open and locked by now, so no
+    // other job can put files into it between the question and the writing.
+    JobOutcome ClearExisting(const char* subfolder)
+    {
+        // The stem folder's own answer for each exact name.
+        std::vector<std::string> existing;
+        for (const SplitOutput& output : m_outputs) {
             std::string onDisk;
-            if (m_stemFolder.IsOpen() &&
-                platform::EntryOnDiskAt(m_stemFolder.Get(), output.name.c_str(), &onDisk) !=
-                    platform::EntryKind::None) {
+            if (platform::EntryOnDiskAt(m_stemFolder.Get(), output.name.c_str(), &onDisk) !=
+                platform::EntryKind::None) {
                 existing.push_back(onDisk);
             }
         }
@@ -152,16 +170,15 @@
         m_outputs = OutputsOf(row, stem);
         JobOutcome outcome = OpenStemFolder(out.Get(), subfolder, stem);
         if (outcome.result == JobResult::Completed) {
-            outcome = ClearExisting(subfolder);
-        }
-        if (outcome.result == JobResult::Completed) {
             outcome = SplitOpenSource(row, out.Get(), subfolder, stem);
         }
         m_stemFolder.Reset();
         return outcome;
     }
 
-    // Everything that is done with the source open; the source is closed on every way out.
+    // Everything that is done with the source open; the source is closed on every way out. The
+    // overwrite question is part of it: only the open source tells which channels will be written,
+    // and a source that cannot be split needs no question.
     JobOutcome SplitOpenSource(const SplitRow& row, int outFolder, const char* subfolder, const char* stem)
     {
         const char* sourcePath = row.filePath.c_str();
@@ -170,15 +187,16 @@
         if (opened.result != JobResult::Completed) {
             return opened;
         }
-        JobOutcome made = MakeStemFolder(outFolder, subfolder, stem);
-        if (made.result != JobResult::Completed) {
+        KeepSourceChannels(format);
+        JobOutcome prepared = PrepareStemFolder(outFolder, subfolder, stem);
+        if (prepared.result != JobResult::Completed) {
             m_source.Close();
-            return made;
+            return prepared;
         }
         // Every channel's pass reads the samples through one map of them.
         platform::CMappedFile samples;
         m_source.MapRange(format.dataStart, format.dataStart + static_cast<int64_t>(format.dataBytes), &samples);
-        JobOutcome written = WriteChannels(row, sourcePath, format, samples, subfolder, stem);
+        JobOutcome written = WriteChannels(sourcePath, format, samples, subfolder, stem);
         samples.Release();
         m_source.Close();
         if (written.result != JobResult::Completed) {
@@ -238,6 +256,8 @@
         if (m_stemFolder.IsOpen()) {
             return {};
         }
+        // A folder that another job made since the first look is taken as it is; ClearExisting
+        // then asks about the mono files in it.
         if (!platform::MakeSubfolder(outFolder, stem) && errno != EEXIST) {
             return Fail(FolderFailureMessage(subfolder, errno));
         }
@@ -246,6 +266,21 @@
             return Fail(FolderFailureMessage(subfolder, ENOENT));
         }
         return opened;
+    }
+
+    // Makes the stem folder ready for the files of m_outputs. The paths are checked first, so a row
+    // refused for them leaves no new folder behind; the question comes last, when the folder is
+    // open and locked, so it sees every file that the writing would replace.
+    JobOutcome PrepareStemFolder(int outFolder, const char* subfolder, const char* stem)
+    {
+        JobOutcome outcome = CheckMonoPaths(subfolder);
+        if (outcome.result == JobResult::Completed) {
+            outcome = MakeStemFolder(outFolder, subfolder, stem);
+        }
+        if (outcome.result == JobResult::Completed) {
+            outcome = ClearExisting(subfolder);
+        }
+        return outcome;
     }
 
     // Opens the source and checks that it can be split; on failure the source is closed again.
@@ -262,21 +297,12 @@
         return {};
     }
 
-    // One mono file for each selected channel that the source has.
-    JobOutcome WriteChannels(const SplitRow& row, const char* sourcePath, const SourceFormat& format,
-                             platform::CMappedFile& samples, const char* subfolder, const char* stem)
-    {
-        // The mask's rows write channels 1 to 16 only; outputs name any channel of the file.
-        const int channels = row.outputs.empty() ? std::min<int>(format.channels, kSplitMaskChannels)
-                                                 : format.channels;
-        int setFiles = 0;
+    // One mono file for each entry of m_outputs, which by now names only channels of the source.
+    JobOutcome WriteChannels(const char* sourcePath, const SourceFormat& format, platform::CMappedFile& samples,
+                             const char* subfolder, const char* stem)
+    {
+        const int setFiles = static_cast<int>(m_outputs.size());
         for (const SplitOutput& output : m_outputs) {
-            setFiles += output.channel <= channels ? 1 : 0;
-        }
-        for (const SplitOutput& output : m_outputs) {
-            if (output.channel > channels) {
-                continue;
-            }
             const int index = output.channel - 1;
             PathBuffer monoPath;
             platform::JoinPath(monoPath, subfolder, output.name.c_str());
@@ -304,7 +330,7 @@
     CWaveFile m_source;
     CWaveFile m_mono;
     platform::FolderDescriptor m_stemFolder;  // the row's stem folder, locked, once it exists
-    std::vector<SplitOutput> m_outputs;  // the row's mono files
+    std::vector<SplitOutput> m_outputs;  // the row's mono files; with the source open, of its channels only
     bool m_sync = false;
 };
 
